The proxy detection tests should pin down more of what the detection promises. SOCKS wins over HTTPS and HTTPS over HTTP, but SOCKS is never set against HTTPS, and the test on the real desktop settings does not touch the HTTPS entry. A failed read of a single setting cannot be described in the test settings either, although the helper's comment speaks of it. Please cover every combination of set and empty hosts, an HTTPS step on the real settings, and failed reads of the mode and of the hosts. Otherwise a wrong choice of proxy could slip through.

The contract in the header is short: a SOCKS entry wins over HTTPS, which wins over HTTP, and the answer is none when the mode is not manual, the chosen host is empty, the port is 0 or a setting cannot be read. The tests should hold the detection to the order and to the failed reads. Two things stand in the way: one is in the helper type, and the other is in which entries are set together.

The first is the type of `Settings`. It is a map from string to string, while the reader passed to `effective_proxy_url` returns `std::optional<std::string>`. The comment on `detect` says that nullopt is reserved for a read that failed, yet no entry of the map can hold nullopt. A missing entry does not help, because it reads as an empty string, which means "unset". So a case cannot say that the mode is unreadable while a host is set. A reader that fails on every call is a much weaker check: it gives none whichever setting the detection asks for first, and it says nothing about one failure among good values.

The smallest cure is to let the map hold `std::optional<std::string>` values. String literals still convert to that type, so the existing tables stay as they are, and a failed read is written as `std::nullopt` next to ordinary entries. I prefer this to a second parameter listing the keys that fail, because the state of each setting then sits in one place and `detect` keeps its signature. The comment has to follow, since nullopt becomes something an entry can hold.

With that in place, three cases belong in the existing table. In the first, the mode is nullopt while the HTTP host is `'a.test'` and the port is 3128. With a readable manual mode these values would give `http://a.test:3128`; with the failed read the expected answer is `std::nullopt`. In the second, the mode is manual and the HTTP host is the failed read, with no other host set. In the third, all three host reads fail. All three follow directly from the contract in the header.

I stop at failures where no other usable entry is left. The same header sentence probably also covers a failed SOCKS host beside a good HTTP host, and a failed port, but a port that reads as text without a number is a different matter from a port that cannot be read. I would check the implementation before fixing either of these in a test, so I keep to the mode and the hosts here.

The second obstacle is the order of precedence. In the desktop test the visible steps set HTTP and then SOCKS, so the HTTPS schema is never read with a value in it. A detection that tried HTTPS before SOCKS would pass both steps. Three entries, each with a host or without one, make only eight combinations, so I would rather go through all of them than pick further pairs by hand. Entries are listed strongest first, and the expected URL is that of the first entry whose host is set.

For example, when SOCKS and HTTPS are set and HTTP is empty, the loop expects `socks5h://s.test:1080`. When only HTTP is set, it expects `http://a.test:1`. When no host is set, `expected` is never assigned and the answer must be none. An empty host is written as `''`, in the form gsettings prints, and every entry keeps its nonzero port even when its host is empty. This way the test also shows that a leftover port does not select an entry. The failure message names the schemas whose hosts are set, because a bare mask number would be tedious to decode.

The loop runs on a map, so it cannot show that the HTTPS schema and its keys work through the real tool. The desktop test can, at the cost of two more `set` calls between the HTTP and the SOCKS steps. With HTTP on port 20808 and HTTPS on port 20810, the answer must be `http://127.0.0.1:20810`. Both URLs start with `http://`, so it is the port that tells them apart, and it has to differ from the other two.

The SOCKS step then expects `socks5h://127.0.0.1:20809` as before, but now with both weaker entries present, which makes the same check stronger. The final step still changes only the mode to `'none'` and expects none, with three hosts set rather than two. The comment above this test speaks of the second answer and of both hosts, so it needs new wording. Nothing here changes the detection itself.

@@ -11,11 +11,12 @@
 
 namespace {
 
-using Settings = std::map<std::string, std::string>;
+// The values are optional so that a case can make the read of a single setting fail.
+using Settings = std::map<std::string, std::optional<std::string>>;
 
 // Runs the detection on a map instead of the desktop, with keys made of schema, a space and the
-// key name. A missing entry reads as an empty string, which means "unset"; nullopt is reserved for
-// a read that failed.
+// key name. A missing entry reads as an empty string, which means "unset"; an entry that holds
+// nullopt is a read that failed.
 std::optional<std::string> detect(Settings s) {
     return os_proxy::effective_proxy_url([&](const std::string& schema, const std::string& key) -> std::optional<std::string> {
         auto it = s.find(schema + " " + key);
@@ -33,6 +34,35 @@
 }
 
 }  // namespace
+
+// Goes through all combinations of the three hosts being set or empty. An empty host is written as
+// '', the way gsettings prints it, and its entry keeps its port: a port alone selects nothing.
+TEST(OsProxy, PrecedenceForEveryCombinationOfHosts) {
+    struct Entry {
+        std::string schema, host, port, url;
+    };
+    // Strongest first.
+    const Entry entries[] = {
+        {"org.gnome.system.proxy.socks", "s.test", "1080", "socks5h://s.test:1080"},
+        {"org.gnome.system.proxy.https", "b.test", "2", "http://b.test:2"},
+        {"org.gnome.system.proxy.http", "a.test", "1", "http://a.test:1"},
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        Settings s;
+        std::optional<std::string> expected;
+        std::string name = "hosts set:";
+        for (unsigned i = 0; i < 3; ++i) {
+            const Entry& e = entries[i];
+            const bool has_host = ((mask >> i) & 1u) != 0;
+            s[e.schema + " host"] = has_host ? "'" + e.host + "'" : std::string("''");
+            s[e.schema + " port"] = e.port;
+            if (!has_host) continue;
+            name += " " + e.schema;
+            if (!expected) expected = e.url;
+        }
+        EXPECT_EQ(detect(manual(s)), expected) << name;
+    }
+}
 
 TEST(OsProxy, EffectiveProxyForEachSettingShape) {
     const std::string http = "org.gnome.system.proxy.http ", https = "org.gnome.system.proxy.https ",
@@ -55,6 +85,12 @@
         {"port 0", manual({{http + "host", "'a.test'"}, {http + "port", "0"}}), std::nullopt},
         {"host trimmed", manual({{http + "host", "'  a.test '"}, {http + "port", "+3128"}}), "http://a.test:3128"},
         {"IPv6 host", manual({{http + "host", "'::1'"}, {http + "port", "3128"}}), "http://[::1]:3128"},
+        // One failed read among good values, unlike a tool that cannot run at all.
+        {"mode read fails", {{"org.gnome.system.proxy mode", std::nullopt}, {http + "host", "'a.test'"}, {http + "port", "3128"}}, std::nullopt},
+        {"only host read fails", manual({{http + "host", std::nullopt}, {http + "port", "3128"}}), std::nullopt},
+        {"all host reads fail",
+         manual({{socks + "host", std::nullopt}, {https + "host", std::nullopt}, {http + "host", std::nullopt}, {http + "port", "3128"}}),
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detect(c.settings), c.expected) << c.name;
 
@@ -63,9 +99,10 @@
               std::nullopt);
 }
 
-// The steps build on each other: the HTTP entry stays in place when the SOCKS one is added, so the
-// second answer shows the precedence on real settings. The last step changes only the mode, which
-// is enough to give no proxy although both hosts are still set.
+// The steps build on each other: the HTTP entry stays in place when the HTTPS one is added, and
+// both stay when the SOCKS one is added, so the second and third answers show the precedence on
+// real settings. The last step changes only the mode, which is enough to give no proxy although
+// all three hosts are still set.
 TEST(OsProxy, ReadsTheDesktopSettings) {
     // Checks the exit code so that a failed write is reported here, with the tool's own message,
     // and not only as a wrong detection result later.
@@ -77,6 +114,9 @@
     set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
     set("org.gnome.system.proxy.http", "port", "20808");
     EXPECT_EQ(os_proxy::detect_effective_proxy_url(), "http://127.0.0.1:20808");
+    set("org.gnome.system.proxy.https", "host", "'127.0.0.1'");
+    set("org.gnome.system.proxy.https", "port", "20810");
+    EXPECT_EQ(os_proxy::detect_effective_proxy_url(), "http://127.0.0.1:20810");
     set("org.gnome.system.proxy.socks", "host", "'127.0.0.1'");
     set("org.gnome.system.proxy.socks", "port", "20809");
     EXPECT_EQ(os_proxy::detect_effective_proxy_url(), "socks5h://127.0.0.1:20809");
